The preferences dialog tests check that cancelling the tables folder or editor browser changes nothing, but the same checks would pass if the button never opened its browser. The test should confirm that each cancelled click really asked its browser, and that the dialog's working paths are still the old ones before OK.

`ScriptedPrefs` replaces both browse dialogs with functions that simply return `folder_answer` or `editor_answer`. Nothing records that they were called. In the cancellation steps the test resets `editor_answer`, clicks `cmdEditor` and `cmdTableFolder`, and then looks at the settings after OK. An empty answer is supposed to leave everything alone, and a button that does nothing leaves everything alone too, so the checks cannot tell these two cases apart.

Take the click on `cmdTableFolder` with `folder_answer` unset. Today `settings_.TablesFolder` ends as "/srv/tables" whether `BrowseTablesFolder` ran and returned `nullopt` or the click was never connected. With a counter in each override, the working dialog gives `folder_asks` equal to 1, while an unconnected button leaves it at 0 and fails the check. The same holds for `cmdEditor` and `editor_asks`.

I put plain public counters beside the answers because that matches how the tests already talk to `ScriptedPrefs`. Turning the overrides into gmock methods would also count calls, but then tests that only need an answer would probably have to set up default actions or silence warnings about uninteresting calls. Comparing the paths alone, however often, would not help, since an unchanged path is exactly the ambiguous result.

The editor browser has probably been asked already for the refused choices earlier in the same test, so I set `editor_asks` back to 0 just before the cancelled click and expect exactly 1 after it. I also check `WorkingEditorPath()` and `WorkingTablesFolder()` before `cmdOK` is clicked. These are the dialog's own copies, so a cancelled choice that disturbs them shows up at the click and not only in the stored settings. I expect nothing about message boxes on cancel, because that is a separate question from whether the browser was reached.

@@ -47,10 +47,19 @@
   // never set folder_answer to check that such a choice changes nothing.
   std::optional<fs::path> folder_answer;
   std::optional<fs::path> editor_answer;
+  // How often each browser was asked, which tells a cancelled choice from a button that opens none.
+  int folder_asks = 0;
+  int editor_asks = 0;
 
  protected:
-  std::optional<fs::path> BrowseTablesFolder() override { return folder_answer; }
-  std::optional<fs::path> BrowseEditor() override { return editor_answer; }
+  std::optional<fs::path> BrowseTablesFolder() override {
+    ++folder_asks;
+    return folder_answer;
+  }
+  std::optional<fs::path> BrowseEditor() override {
+    ++editor_asks;
+    return editor_answer;
+  }
 };
 
 class PrefsDialogTest : public testing::Test {
@@ -192,8 +201,15 @@
 
   // Cancelling either browser changes nothing.
   dialog.editor_answer.reset();
+  // Counted from here, so that the refused choices above are left out.
+  dialog.editor_asks = 0;
   Click("cmdEditor");
   Click("cmdTableFolder");
+  // Each click must reach its browser; otherwise the unchanged paths would prove nothing.
+  EXPECT_EQ(dialog.editor_asks, 1);
+  EXPECT_EQ(dialog.folder_asks, 1);
+  EXPECT_EQ(dialog.WorkingEditorPath(), "/usr/bin/old-editor");
+  EXPECT_EQ(dialog.WorkingTablesFolder(), "/srv/tables");
   // folder_answer was never set, so the folder browser also answers as cancelled before OK stores.
   Click("cmdOK");
   EXPECT_EQ(settings_.TablesFolder, "/srv/tables");
